The PeerListener tests lack a case where strangers' open chat requests fill the question places of an address and a friend at that address then asks. Cover it: the friend's request must still reach the user, while a further stranger gets the busy answer. Otherwise strangers could shut friends out unnoticed.

The listener keeps two sets of places for chat requests that wait on the user, one for strangers and one for friends, and OpenQuestions adds the two together. Each set allows two questions per address. The only sample profile record defined beside the fixture is kRecord, with id 41000001, so there is no ready second identity for a test that needs a stranger and a friend side by side. If both kinds of request were one day counted in the same places, a test that asks under a single identity would probably not notice.

I add a second record, kStranger, with id 42000001, and make only "41000001 127.0.0.1" a friend. All the callers come from the default loopback address, so the per-address bound is the one that matters. Lowering a bound is not an option here, because MaxPending and MaxPendingPerAddress govern callers who have not yet spoken, not questions. I also set the answer settings in full, with both auto-accept flags false, because an auto-accepted friend would never become a question and the test would prove nothing.

Four callers ask in turn: three with kStranger, then one with kRecord. The expected values of f.asked are 1, 2, 2 and 3. The third stranger reads "1000<>" and then "1004<busy>", and its link closes. The friend's request raises the count to 3 and OpenQuestions gives 3. If the friend shared the strangers' places, the fourth request would be answered busy, f.asked would stay at 2, and the wait for 3 would fail.

The wait for 2 can succeed before the third request has been read, so I check that caller's refusal after the loop. The order of the last two requests does not affect the result, since they draw on different places. The test also pins down that no question is withdrawn and that the friend's link stays open, because a place whose link is open must not give way. The third caller's refusal also shows that a stranger cannot take one of the free friends' places.

@@ -95,6 +95,7 @@
 };
 
 const std::string kRecord = "41000001||Caller||Ann||Lee";
+const std::string kStranger = "42000001||Stranger||New||Caller";
 
 TEST(PeerListener, AnswersAFirstCommandByStatusBlockListAutoAcceptAndDialog) {
   struct Case {
@@ -251,6 +252,28 @@
   EXPECT_TRUE(testing_support::Settle([&] { return f.listener->LiveSockets() == 2; }, 3000));
   EXPECT_EQ(f.info.size(), 1u);
   EXPECT_EQ(f.accepted, 0);
+}
+
+// A friend's question waits in places of its own: strangers who hold all the
+// places of an address do not shut out a friend who asks from there, and a
+// stranger gets none of the friends' places.
+TEST(PeerListener, AFriendIsAskedAboutWhenStrangersHoldThePlacesForQuestions) {
+  Fixture f;
+  f.settings = {0, "busy", "gone", "later", false, false};
+  f.friends = {"41000001 127.0.0.1"};
+  f.leaveOpen = true;
+  std::vector<std::unique_ptr<Caller>> callers;
+  for (const int asked : {1, 2, 2, 3}) {  // three strangers, then the friend
+    callers.push_back(std::make_unique<Caller>(f.port));
+    ASSERT_TRUE(callers.back()->WaitLines(1));
+    callers.back()->socket.SendStr("  1001<" + (asked == 3 ? kRecord : kStranger) + ">\r\n");
+    ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return f.asked == asked; }, 3000));
+  }
+  ASSERT_TRUE(callers[2]->WaitClosed());
+  EXPECT_EQ(callers[2]->lines, (std::vector<std::string>{"1000<>", "1004<busy>"}));
+  EXPECT_EQ(f.listener->OpenQuestions(), 3);
+  EXPECT_EQ(f.withdrawn, 0);
+  EXPECT_FALSE(callers[3]->closed);
 }
 
 // When a bound is reached, the oldest place counting toward it whose link has
